The takeSnapshot benchmark should not present a time for snapshots that were not taken. Today an exception from takeSnapshot is silently dropped. If no snapshot exists at the end, the benchmark dereferences a null pointer, and an older snapshot can supply the "listed" number for a failing run. Stop at the first snapshot that fails or does not finish at once, and report the reason as the benchmark's error. Take "listed" from the snapshot the measured call returned. Also report how many text readings each snapshot got on average, because the measurement is meant to include them.

The timed loop calls session.takeSnapshot(), keeps the returned task in a local variable and never looks at it. takeSnapshot is a QCoro coroutine, so an exception thrown inside it is stored in the task and surfaces only when somebody awaits the result. Nobody does here, so the exception disappears when the task is destroyed at the end of the iteration, and the loop carries on as if the call had worked.

What the loop hands to DoNotOptimize is session.lastSnapshot(), and the "listed" counter after the loop reads session.lastSnapshot()->elements().size(). The session remembers its last snapshot, which is a different thing from the result of the call just measured. The two agree only while every call succeeds, and the benchmark has no check that they do.

Suppose takeSnapshot throws an ArgumentError with the message "x" on every iteration of a fresh session. Under the present lines all iterations run and time the failing path. After that lastSnapshot() is a null shared_ptr, so reading elements() through it is undefined behaviour, most likely a crash with no hint of the cause. Under the new lines the first iteration catches the exception, describeException turns it into "ArgumentError: x", SkipWithError receives that text and the function returns.

The second case is quieter. Suppose the first two iterations succeed and the third throws. The session probably still holds the second snapshot, since it is documented as forgotten when a reference click finds it stale. Today the run therefore ends with a plausible "listed" value and an average that mixes real merges with failures. With the change the third iteration ends the run with an error, and no counter is set from the earlier snapshots.

To see the exception I have to await the task, and a benchmark function is not a coroutine. I considered QCoro::waitFor, but it is built around an event loop, and it would hide a call that has started to suspend by waiting for it. That would break the benchmark's premise that every call answers at once. A small coroutine, attemptSnapshot, suits this better: it awaits takeSnapshot inside a try block and writes either the snapshot or the failure text into a SnapshotAttempt. When takeSnapshot has already finished, awaiting it does not suspend, so the attempt is complete when attemptSnapshot returns.

The third possible ending is a takeSnapshot that really suspends. SnapshotAttempt starts with a failure text for exactly that case, so an attempt with neither a snapshot nor an exception still reports something useful. The coroutine holds references to the attempt and the session, which would dangle if it were resumed after the benchmark returned. The loop runs no event loop, though, and a suspended takeSnapshot already depends on the same local session today, so passing references adds no new kind of risk. A shared allocation for each iteration would only add work to the timed section.

A snapshot can also succeed while being less than the benchmark claims. The desktop code lets failure sentences appear inside notes, so a failed text reading probably leaves a snapshot with a note rather than an exception. I do not want to treat every note as an error, because a note may have ordinary causes that I would have to check first. Instead InstantChannel counts the "ocr" calls it answers, and the benchmark reports that count as "regions", averaged over the iterations. Two iterations with 24 answered readings each give 48 in the channel and 24 in the output. If the readings stop, the counter falls to 0 beside the time. I leave it as a counter and do not compare it with a fixed number, since how many regions are read is the session's decision.

The channel now has to outlive its construction expression so that its count can be read, so the benchmark keeps a shared_ptr to it and passes the same pointer to LargeImageDriver. The "listed" counter keeps its name and is filled from the returned snapshot's elements(). The timed section gains one small coroutine frame, the move of the result into the attempt, one size read and one increment for each reading. I expect that to be minor beside a merge of 2,000 elements, but it is not literally zero, so a comparison with older timings should bear it in mind.

This is a benchmark, so there is no unit test to extend. A manual check should make the "subtree" or "ocr" branch throw temporarily and confirm that the output shows either the error text or a reduced "regions" value. An unmodified run should show no error, the same "listed" value as before and a "regions" value that matches the 24 in the opening comment. If that last number differs, the comment or the layout of the buttons deserves a look of its own.

@@ -1,6 +1,9 @@
 // takeSnapshot over a large control tree: 2,000 elements and 24 recognition
 // regions, every channel call answered at once, so what is measured is the
 // merge itself (mapping, covering cells, explaining lines, sorting).
+// A snapshot that fails, or does not finish at once, ends the run with its
+// error. Counters: "listed" is the length of the last snapshot's list,
+// "regions" the text readings answered per snapshot.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +11,13 @@
 
 #include <QCoro/QCoroTask>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 #include "core/desktop/desktop_channel.h"
 #include "core/desktop/desktop_session.h"
+#include "core/util/errors.h"
 #include "services/desktop/windows_desktop_driver.h"
 
 namespace {
@@ -46,14 +54,21 @@
   }
   QCoro::Task<QVariant> invoke(QString method, QVariant) override {
     if (method == u"subtree") co_return tree_;
-    if (method == u"ocr") co_return ocr_;
+    if (method == u"ocr") {
+      ++regionsRead_;
+      co_return ocr_;
+    }
     throw q7::ChannelNotImplementedError(method);
   }
   void setHandler(q7::DesktopCallHandler) override {}
 
+  // The text readings answered so far.
+  qint64 regionsRead() const { return regionsRead_; }
+
  private:
   QVariantMap tree_;
   QVariantMap ocr_;
+  qint64 regionsRead_ = 0;
 };
 
 // The image's size is all the snapshot reads of a capture.
@@ -65,18 +80,44 @@
   }
 };
 
+// How one takeSnapshot ended: with a snapshot, or without one and the reason.
+struct SnapshotAttempt {
+  std::optional<q7::DesktopSnapshot> snapshot;
+  QString failure = u"takeSnapshot did not finish at once"_s;  // until it ends
+};
+
+// Awaits the snapshot, so that its exception is seen and not dropped with the
+// task. The session and the attempt must outlive the call.
+QCoro::Task<> attemptSnapshot(q7::DesktopSession &session, SnapshotAttempt &attempt) {
+  try {
+    attempt.snapshot.emplace(co_await session.takeSnapshot());
+  } catch (...) {
+    attempt.failure = q7::describeException(std::current_exception());
+  }
+}
+
 void BM_TakeSnapshot2000Elements(benchmark::State &state) {
   static int argc = 1;
   static char name[] = "desktop_bench";
   static char *argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);  // lives as long as the process
-  q7::DesktopSession session(std::make_shared<LargeImageDriver>(std::make_shared<InstantChannel>()));
+  auto channel = std::make_shared<InstantChannel>();
+  q7::DesktopSession session(std::make_shared<LargeImageDriver>(channel));
+  qsizetype listed = 0;
   for (auto _ : state) {
-    // Every call answers without suspending, so the task has finished here.
-    auto task = session.takeSnapshot();
-    benchmark::DoNotOptimize(session.lastSnapshot());
+    SnapshotAttempt attempt;
+    // Every call answers without suspending, so the attempt has ended here.
+    auto task = attemptSnapshot(session, attempt);
+    if (!attempt.snapshot) {
+      state.SkipWithError(attempt.failure.toUtf8().constData());
+      return;
+    }
+    benchmark::DoNotOptimize(*attempt.snapshot);
+    listed = attempt.snapshot->elements().size();
   }
-  state.counters["listed"] = static_cast<double>(session.lastSnapshot()->elements().size());
+  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["regions"] =
+      benchmark::Counter(static_cast<double>(channel->regionsRead()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TakeSnapshot2000Elements)->Unit(benchmark::kMillisecond);
 
